The length of a run can only be given as a count of frames at 1/60 s each, so anyone who wants a minute and a half has to work out 5400 by hand. A slip there quietly gives a run of the wrong length. Please add a `--time` option that takes whole seconds, such as `90`, or minutes and seconds, such as `1:30`. It should have the same upper limit as `--frames` and satisfy `--headless` in the same way. Malformed times, and `--time` together with `--frames`, should be usage errors. The help and the `--headless` message should mention it.

The only way to say how long a run lasts is `--frames`, whose help text reads "Frames to run (1/60 s each), then exit". The unit suits the program, but a person usually thinks in seconds. For a run of a minute and a half they have to multiply 90 by 60 and pass `--frames 5400`. If they pass `--frames 540` by mistake, that is a valid count too, so nothing tells them that the run lasts nine seconds.

The result can go into the existing `o.frames`. `DesktopOptions` already holds the length as a number of frames, with -1 for "not given", and `DesktopMain.cpp` calls `parseDesktopOptions` with that struct. If `--time` is converted to frames during parsing, the rest of the program needs no new field and cannot tell which option was used. The new text variable follows the convention for `frames` and `seed`: an empty string means the option was not given, and `o.frames` is then left alone.

I considered letting `--frames` accept a suffix, as in `--frames 90s`. That would make an option named after frames sometimes mean seconds, and it would change which texts `--frames` accepts. A separate option leaves `--frames` exactly as it is, including its call to `ox::readWholeNumber` with the bounds 0 and `ox::kMaxFrames`.

There are two forms to read. Text without a colon goes to `ox::readWholeNumber` under the name `--time`, so a bad value gets the same kind of message as a bad `--frames`. Text with a colon goes to `parsePair`, which already takes the separator as a parameter, and then has to pass tests of its own. The seconds need exactly two digits and may not exceed 59. Otherwise `1:5` could mean either 65 seconds or a mistyped `1:50`, and `1:75` would be accepted although it is no ordinary clock time. Both are better refused than guessed at.

The upper limit should come from `ox::kMaxFrames` and not be a second constant that could drift away from it. That constant is one day at 60 frames a second, so dividing by 60 gives 86400 seconds. `1440:00` is therefore the longest time in the colon form, and `1440:01` is refused. The total is compared with the limit before it is turned into frames. Since `parsePair` admits at most six digits a side, the minutes times 60 stay below 60 million, which fits even a 32-bit `long`.

Take `--headless --time 1:30`. Today `--time` is not among the options, so the command line cannot be used, and `--headless` without any length ends with "--headless needs --frames N" and status 2. With the new option, `parsePair` gives 1 and 30, the total is 90 seconds, and `o.frames` becomes 5400. The test `o.frames < 0` is then false, so the headless check lets the run through. `--time 1:75` stops earlier, with a message that quotes the text, and returns 2.

Giving both options has no sensible meaning, because each sets the whole length. Letting one win silently would hide a mistake in a script, so the pair is refused with status 2 even when both describe the same length. This check sits next to the headless one, after the values have been read. A replay may still be combined with `--time`, just as its help text allows `--frames`, so that text has to mention both. The headless message should name the new option as well, and its present wording stays as the beginning of the longer one.

A test should pin down that `--time 90` and `--time 1:30` both give 5400 frames, and that `--time 0` gives 0 and still satisfies `--headless`. It should also cover the limit, with `86400` and `1440:00` accepted and `86401` and `1440:01` refused. The texts `1:5`, `1:75` and `:30` should each return 2, and so should `--time` given together with `--frames`. Finally, `--headless` with neither length nor replay must still return 2.

@@ -24,6 +24,31 @@
   b = std::stoi(s.substr(at + 1));
   return true;
 }
+
+// A play time in whole seconds ("90") or as minutes and seconds ("1:30"), turned into frames.
+// The longest time is the one that --frames allows too. False with a message in `error`.
+bool readPlayTime(const std::string& text, long& frames, std::string& error) {
+  constexpr long kFramesPerSecond = 60;
+  constexpr long kMaxSeconds = ox::kMaxFrames / kFramesPerSecond;
+  long seconds = 0;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!ox::readWholeNumber("--time", text, 0, kMaxSeconds, seconds, error)) return false;
+  } else {
+    int minutes = 0, rest = 0;
+    // The seconds take two digits, so "1:5" is refused rather than read as 65 s. parsePair lets
+    // through six digits a side at most, so the sum fits a long.
+    bool ok = parsePair(text, ':', minutes, rest) && text.size() - colon - 1 == 2 && rest <= 59;
+    if (ok) seconds = minutes * 60L + rest;
+    if (!ok || seconds > kMaxSeconds) {
+      error = "--time: expected whole seconds or M:SS, at most " + std::to_string(kMaxSeconds) +
+              " s, got '" + text + "'";
+      return false;
+    }
+  }
+  frames = seconds * kFramesPerSecond;
+  return true;
+}
 }  // namespace
 
 // CLI11 fills `o` directly for flags and plain texts; the numbers and the size arrive as text and
@@ -34,17 +59,19 @@
   cli.set_version_flag("--version", std::string("orchardale ") + ORCH_VERSION);
   // Empty means the option was not given, which leaves the defaults in `o` (-1 for frames and
   // seed) untouched.
-  std::string size, frames, seed;
+  std::string size, frames, playTime, seed;
   cli.add_flag("--headless", o.headless, "Run without a window on the virtual clock");
   cli.add_option("--frames", frames, "Frames to run (1/60 s each), then exit");
+  cli.add_option("--time", playTime,
+                 "Time to run, in seconds or as M:SS, then exit (instead of --frames)");
   cli.add_option("--seed", seed, "Start second of the virtual clock (same seed, same boards)");
   cli.add_option("--size", size, "Screen size in pixels, WxH (default 480x800)");
   cli.add_option("--data-dir", o.dataDir, "Writable folder for settings and logs");
   cli.add_option("--script", o.script, "Input script: FRAME down|move|up X Y, FRAME key CODE");
   cli.add_option(
       "--replay", o.replay,
-      "Play back a level attempt from the data folder's replays (headless: with --frames "
-      "or until its last input and 10 s more)");
+      "Play back a level attempt from the data folder's replays (headless: with --frames or "
+      "--time, or until its last input and 10 s more)");
   cli.add_option("--screenshot", o.screenshot, "Write the last frame as PNG to this path");
   cli.add_option("--level", o.level, "Open this level straight away, as CHAPTER-LEVEL");
   cli.add_option("--levels", o.levelsDir, "Folder with the level files (dataC/dataL.txt)");
@@ -74,6 +101,7 @@
   // Stops at the first bad number, so `error` holds the message for that one.
   if ((!frames.empty() &&
        !ox::readWholeNumber("--frames", frames, 0, ox::kMaxFrames, o.frames, error)) ||
+      (!playTime.empty() && !readPlayTime(playTime, o.frames, error)) ||
       (!seed.empty() && !ox::readWholeNumber("--seed", seed, 0, ox::kMaxSeed, o.seed, error))) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
@@ -105,10 +133,15 @@
     std::fprintf(stderr, "--report needs --headless\n");
     return 2;
   }
-  // Still -1 means --frames was not given. A replay is exempt because its length follows from its
-  // last input; an explicit --frames 0 passes.
+  // Each sets the whole length of the run, so neither could win without hiding a mistake.
+  if (!frames.empty() && !playTime.empty()) {
+    std::fprintf(stderr, "--time and --frames both set the length of the run: give only one\n");
+    return 2;
+  }
+  // Still -1 means neither --frames nor --time was given. A replay is exempt because its length
+  // follows from its last input; an explicit --frames 0 or --time 0 passes.
   if (o.headless && o.frames < 0 && o.replay.empty()) {
-    std::fprintf(stderr, "--headless needs --frames N\n");
+    std::fprintf(stderr, "--headless needs --frames N or --time T\n");
     return 2;
   }
   // Negative, so it cannot be mistaken for an exit status: the caller leaves on 0 or more.
